Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although a link is supposed to be written through. Such a save should create the target and keep the link. If the target's folder is missing, the save should fail and leave the link alone.

SaveTarget decides which file a save goes to. When lstat says the path is a link, it asks realpath for the target, and if realpath fails it returns the path itself. realpath needs the whole chain to exist, so a link to a file that has not been created yet fails with ENOENT and the save goes to the link's own name. ReplaceFileContents renames a finished file over that name, so the link is lost without any error, while the header promises that a link is written through to its target. Settings and lists are saved this way, and they are probably the files that someone links into a shared folder before the first save.

For ENOENT I want to follow the links by hand with readlink, one at a time, until readlink fails, because that name is no longer a link. A relative target is joined to the folder of the link that holds it, and `..` stays in the path, so the kernel resolves it correctly even when a folder is itself a link. I don't want to take the partial result realpath may leave in `resolved`, since its contents after a failure are not something to rely on portably. The walk is capped at 40 links and falls back to the original path, in case the links change during the walk. Other realpath errors, such as ELOOP for a circular link, still return the path as they do today.

Take `/cfg/list.ini` linking to `../shared/list.ini`, which does not exist. Today SaveTarget returns `/cfg/list.ini`; afterwards it returns `/cfg/../shared/list.ini`, and the file is created there if `/shared` exists. If `/shared` is missing, the save now fails where it used to succeed by replacing the link. I prefer that, because an unmounted folder should not silently cost the user the link.

A test should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and the target holds the bytes. Another should check that a missing target folder gives false and keeps the link.

@@ -100,14 +100,37 @@
     }
 }
 
-// The file a save goes to: a link is written through to its target.
+// Where a link leads whose target is not there yet: followed link by link,
+// as realpath only knows files that exist. A relative target starts at the
+// folder of its link.
+QByteArray MissingTarget(const QByteArray& path)
+{
+    constexpr int kMaxLinks = 40;
+    QByteArray at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(at.constData(), link, sizeof(link));
+        if (n < 0)
+            return at;
+        QByteArray next(link, qsizetype(n));
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return path;
+}
+
+// The file a save goes to: a link is written through to its target, also
+// when the save is what creates the target.
 QByteArray SaveTarget(const QByteArray& path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 bool WriteAll(int fd, const char* p, qsizetype size)
